The locale round-trip tests claim to hold whatever the C library's own locale. They only run with the C library in "C" or in the very locale under test, so a locale that writes a decimal dot never meets a C library that writes a comma. The checks on what a user types run in one C library locale only. Try every tested locale and the typed texts under "C" and each tested locale. Also check that written numbers carry the locale's own separators, since agreeing with the reader is not enough. Case names should say which C library locale is used.

The head comment of this test program promises round trips "whatever the C library's own locale", and `LocaleFormat` makes the same promise to its callers. The cases do not live up to it. `LocaleCase` holds a `bool cLibraryToo`, and `LocaleCases` pushes two cases per name: one with the C library in "C" and one with it in the locale of the same name. For five locales that is ten cases.

The missing combination is the one most likely to break number code. In the "C" locale the C library's decimal point is a dot, and in a French locale it is normally a comma. So `fr_FR` is tried against both a dot and a comma. `en_US`, however, is tried against "C" and against itself, and both of those use a dot. The pairing of a locale that writes a dot with a C library that expects a comma is never generated.

A concrete input shows why this matters. Suppose `ParseFloat` handed its text to `strtod` after turning the locale's separator into a dot. Given "1234.50" for `en_US`, it would return 1234.5 in both present cases. With the C library in `fr_FR`, `strtod` would stop at the dot and yield 1234. I have no sign that the program does this, and the contract says it must not. The point is that today's `en_US` cases could not tell the difference.

There is a second, quieter gap. For ungrouped amounts, the loop formats a value, reads it back with `ParseFloat`, and compares the two. A writer and a reader that both used the C library's decimal point, and ignored the one in `LocaleFormat`, would agree with each other perfectly. The `fr_FR` text "1234.50" would come back as 1234.5 and format to the same text again, so those checks would pass on a wrong text.

The typed-text test has the same limit in another form. It is a plain `TEST`, so it runs in whatever locale the process happens to have, most likely "C" under a standard test main. It holds the most literal expectations of the program, such as "1:05:09 PM" for `en_US` and 1234.5 for a French text with a no-break space. Those are worth checking under a comma C library too.

I therefore replace the boolean with the name of the C library's locale. `CLibraryCases` lists "C" followed by every entry of `kLocales`, and `LocaleCases` becomes the product of the two lists. Five locales under six C library settings make thirty cases, which include `en_US` and `de_CH` under `fr_FR`. All ten present combinations remain among the thirty.

A smaller choice would be one hand-picked opposite for each locale, for instance `fr_FR` for `en_US`. That would need a table saying which locale uses which decimal point, and the C library's data for Swiss locales need not match Qt's. The full product needs no such knowledge and covers any locale added to `kLocales` later. The values are at most some fifteen hundred per test, so the added run time should be small.

The typed test needs the same save, set, skip and restore steps, but it has no Qt locale as a parameter because it names three of them itself. I move those steps into a base fixture, `CLibraryLocaleTest`, which asks its subclass for the locale through a virtual `CLibrary()`. `LocaleRoundTrip` and `LocaleRoundTripTyped` each combine it with `WithParamInterface` for their own parameter type. Copying `SetUp` into a second fixture would work, but the Windows naming rule would then exist twice.

The mapping to a system name stays as it is for real locales: a hyphen at index 2 on Windows, and the ".UTF-8" suffix elsewhere. The only new point is that "C" must pass through untouched, because "C.UTF-8" is a different locale and index 2 does not exist in a one-character name. `SystemName` returns early for it. The decision that `SetUp` made with the boolean thus moves into this one function.

Skipping keeps its present meaning. When `setlocale` refuses a name, the case is skipped with the name in the message, and `TearDown` still restores the saved locale. A machine with no French locale installed will now report more skipped cases than before, and there the crossed pairing is not tried at all. That is honest, and better than silently running in another locale.

For the written texts I add two kinds of check. Inside the amounts loop, whenever `decimals` is above zero, the text must have `locale.decimalSeparator` exactly before its last `decimals` characters. That holds for every generated value, including negative zero and the grouped texts. A separate test then spells out whole numbers from the locale's own parts. The value -1234567.25 with two decimals and grouping must be the negative sign, "1", the group separator, "234", the group separator, "567", the decimal separator and "25".

Those expectations are built from the same `LocaleFormat` that the functions receive, so a wrong conversion from `QLocale` would slip past them. The typed test closes that with literals: -1234.5 must be written "-1,234.50" for `en_US`, and ungrouped 1234.5 must be "1234,50" for `fr_FR` and "1234.50" for `de_CH`. I do not pin a grouped French or Swiss text literally. Which blank or apostrophe Qt supplies may depend on its version, and the test already accepts several when reading.

The names of the cases have to change, since "too" no longer says enough. The suffix becomes `_CLibraryIn_` plus the locale, so `en_US_CLibraryInC` turns into `en_US_CLibraryIn_C`, and a crossed case reads `en_US_CLibraryIn_fr_FR`. The typed test becomes parameterised and gains a prefix and suffix as well. Any test filter that relies on the old names would have to be adapted, and I still have to check whether one exists. I give the typed test's parameter a small struct with its own `PrintTo`, because GoogleTest prints a bare `const char*` with its address, which would make an unstable listed name.

No existing check is dropped or loosened: the date, time and general-number tests keep their bodies and simply run under more settings. All new expectations follow from what `LocaleFormat` documents, namely fixed decimals, grouping as in "#,##0.00" and independence from the C library. I avoid asserting what happens when a French reader is given a dot, because neither the contract nor the present tests settle that.

@@ -1,7 +1,8 @@
 // Whatever a user's locale writes, the same locale reads back: amounts, numbers,
 // dates and times through the conventions Qt gives for real locales, on
-// generated values, whatever the C library's own locale (the program runs
-// with the user's, which Qt sets at start).
+// generated values, whatever the C library's own locale: its "C", the same
+// locale (the program runs with the user's, which Qt sets at start), or another
+// one, whose decimal point may be the other one.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,57 +23,95 @@
 
 const char* const kLocales[] = {"fr_FR", "fr_BE", "fr_CH", "de_CH", "en_US"};
 
-// One case: Qt's conventions of `name`, with the C library in its own "C"
-// locale or in the locale of that name (the program's case: Qt sets the user's).
+// A locale for the C library: its own "C" or one of kLocales.
+struct CLibraryCase {
+  const char* name;
+};
+
+// Every locale is tried under each of these, so that one that writes a decimal
+// dot also meets a C library that writes a comma, and the reverse.
+std::vector<CLibraryCase> CLibraryCases() {
+  std::vector<CLibraryCase> cases = {{"C"}};
+  for (const char* name : kLocales) cases.push_back({name});
+  return cases;
+}
+
+// One case: Qt's conventions of `name`, with the C library in the locale
+// `cLibrary` (the program's case: the same one, as Qt sets the user's).
 struct LocaleCase {
   const char* name;
-  bool cLibraryToo;
+  const char* cLibrary;
 };
 
 // Test names as ctest lists them: the case in words, not its bytes.
 void PrintTo(const LocaleCase& c, std::ostream* os) {
-  *os << c.name << (c.cLibraryToo ? ", C library too" : ", C library in C");
+  *os << c.name << ", C library in " << c.cLibrary;
+}
+
+void PrintTo(const CLibraryCase& c, std::ostream* os) {
+  *os << "C library in " << c.name;
 }
 
 std::vector<LocaleCase> LocaleCases() {
   std::vector<LocaleCase> cases;
   for (const char* name : kLocales) {
-    cases.push_back({name, false});
-    cases.push_back({name, true});
+    for (const CLibraryCase& c : CLibraryCases()) cases.push_back({name, c.name});
   }
   return cases;
 }
 
 // The C library in the case's locale for the test's time. Where the system has
 // no such locale, the case is skipped, saying so, rather than run in another.
-class LocaleRoundTrip : public ::testing::TestWithParam<LocaleCase> {
+class CLibraryLocaleTest : public ::testing::Test {
  protected:
+  // The locale the case wants for the C library: "C" or one of kLocales.
+  virtual std::string CLibrary() const = 0;
+
   void SetUp() override {
     saved_ = std::setlocale(LC_ALL, nullptr);
-    const std::string wanted = GetParam().cLibraryToo ? CLibraryName() : "C";
+    const std::string wanted = SystemName();
     if (!std::setlocale(LC_ALL, wanted.c_str()))
       GTEST_SKIP() << "the C library has no locale " << wanted
                    << " on this system: its round trip is not tried here";
   }
   void TearDown() override { ASSERT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr); }
 
+ private:
+  // The wanted locale under the name the system knows it by.
+  std::string SystemName() const {
+    std::string wanted = CLibrary();
+    if (wanted == "C") return wanted;
+#ifdef _WIN32
+    wanted[2] = '-';  // "fr-FR"
+    return wanted;
+#else
+    return wanted + ".UTF-8";
+#endif
+  }
+  std::string saved_;
+};
+
+// Qt's conventions of one locale under one locale of the C library.
+class LocaleRoundTrip : public CLibraryLocaleTest,
+                        public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  std::string CLibrary() const override { return GetParam().cLibrary; }
   const char* name() const { return GetParam().name; }
-
- private:
-  std::string CLibraryName() const {
-#ifdef _WIN32
-    std::string windowsName = name();  // "fr-FR"
-    windowsName[2] = '-';
-    return windowsName;
-#else
-    return std::string(name()) + ".UTF-8";
-#endif
-  }
-  std::string saved_;
+};
+
+// Texts given literally, for locales the test names itself.
+class LocaleRoundTripTyped : public CLibraryLocaleTest,
+                             public ::testing::WithParamInterface<CLibraryCase> {
+ protected:
+  std::string CLibrary() const override { return GetParam().name; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
-  return std::string(info.param.name) + (info.param.cLibraryToo ? "_CLibraryToo" : "_CLibraryInC");
+  return std::string(info.param.name) + "_CLibraryIn_" + info.param.cLibrary;
+}
+
+std::string CLibraryCaseName(const ::testing::TestParamInfo<CLibraryCase>& info) {
+  return std::string("CLibraryIn_") + info.param.name;
 }
 
 // Negative, zero, small and large values, with up to four decimals.
@@ -110,6 +149,14 @@
       for (int decimals = 0; decimals <= 4; ++decimals) {
         for (bool grouping : {false, true}) {
           const std::string text = FormatFixed(value, decimals, grouping, locale);
+          if (decimals > 0) {
+            // The locale's separator stands before the decimals, not the C library's.
+            const std::string& point = locale.decimalSeparator;
+            const std::size_t tail = point.size() + static_cast<std::size_t>(decimals);
+            ASSERT_GT(text.size(), tail) << name() << " " << Show(text);
+            EXPECT_EQ(text.substr(text.size() - tail, point.size()), point)
+                << name() << " " << Show(text);
+          }
           const auto read = grouping ? ParseGroupedFloat(text, locale) : ParseFloat(text, locale);
           ASSERT_TRUE(read) << name() << " " << Show(text);
           EXPECT_EQ(FormatFixed(*read, decimals, grouping, locale), text) << name();
@@ -176,7 +223,28 @@
   }
 }
 
-TEST(LocaleRoundTripTyped, WhatAUserTypesForTheGroupSeparatorReadsToo) {
+TEST_P(LocaleRoundTrip, NumbersCarryTheLocalesOwnSeparators) {
+  // A writer and a reader that both followed the C library would agree with
+  // each other: here the texts themselves are pinned, then read.
+  const LocaleFormat locale = LocaleFormatFrom(QLocale(name()));
+  const std::string& point = locale.decimalSeparator;
+  const std::string& group = locale.thousandsSeparator;
+  const std::string& minus = locale.negativeSign;
+
+  const std::string general = minus + "1234" + point + "5";
+  EXPECT_EQ(FormatGeneral(-1234.5, locale), general);
+  EXPECT_EQ(ParseFloat(general, locale), -1234.5) << Show(general);
+
+  const std::string fixed = minus + "1234567" + point + "25";
+  EXPECT_EQ(FormatFixed(-1234567.25, 2, false, locale), fixed);
+  EXPECT_EQ(ParseFloat(fixed, locale), -1234567.25) << Show(fixed);
+
+  const std::string grouped = minus + "1" + group + "234" + group + "567" + point + "25";
+  EXPECT_EQ(FormatFixed(-1234567.25, 2, true, locale), grouped);
+  EXPECT_EQ(ParseGroupedFloat(grouped, locale), -1234567.25) << Show(grouped);
+}
+
+TEST_P(LocaleRoundTripTyped, WhatAUserTypesForTheGroupSeparatorReadsToo) {
   // A blank of any kind for French groups, any apostrophe for Swiss German.
   const LocaleFormat fr = LocaleFormatFrom(QLocale("fr_FR"));
   for (const char* typed : {"1 234,50", "1\xC2\xA0" "234,50", "1\xE2\x80\xAF" "234,50"})
@@ -186,6 +254,10 @@
     EXPECT_EQ(ParseGroupedFloat(typed, ch), 1234.5) << Show(typed);
   const LocaleFormat us = LocaleFormatFrom(QLocale("en_US"));
   EXPECT_EQ(ParseGroupedFloat("-1,234.50", us), -1234.5);
+  // And what the program writes, with each locale's decimal separator.
+  EXPECT_EQ(FormatFixed(-1234.5, 2, true, us), "-1,234.50");
+  EXPECT_EQ(FormatFixed(1234.5, 2, false, fr), "1234,50");
+  EXPECT_EQ(FormatFixed(1234.5, 2, false, ch), "1234.50");
   EXPECT_EQ(FormatLongTime(13 * 3600 + 5 * 60 + 9, us), "1:05:09 PM");
   EXPECT_EQ(FormatLongTime(30, us), "12:00:30 AM");
   // Not numbers in any locale.
@@ -194,6 +266,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoundTrip, ::testing::ValuesIn(LocaleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CLibraries, LocaleRoundTripTyped, ::testing::ValuesIn(CLibraryCases()),
+                         CLibraryCaseName);
 
 }  // namespace
 }  // namespace ked
